The tests that run the program as a Wayland client start an X server beside the compositor for only one case: a cut-up, followed by a SIGTERM. Save by key, exit by key and a signal to a program that has made no cut-up are checked only with the compositor alone. A desktop's Wayland session often has Xwayland running, so these cases should also be checked there, with the same expectations. The X server must get no window from the program and keep its clipboard owner. Keep every present check. Without Xvfb, skip just the runs that need it.

The fixture's start() takes an xDisplay argument that defaults to an empty string, and three of the four tests call it without one. Only anXServerBesideTheCompositorIsLeftAlone passes a display name. That test builds a PrivateDisplay and an XClient of its own, takes the X clipboard, types F6 and then sends SIGTERM. So a session with both servers is tested for one key and one way out, while Save and exit by key run only in the simpler session.

That gap matters because the choice between the two servers is made in the environment the program starts in, and a desktop with Xwayland offers both. A fault that appears only when an X display is also named, such as a window opened on the X server around a save, passes unnoticed today. The behaviours are not new. What is missing is the second setting for the behaviours that are already pinned down.

The obvious small step is to copy the save test and the signal test and add the X server's set-up to each copy. I decide against that, because the fourth test already shows what it leads to: its clipboard preparation and its F6 line repeat the first test almost word for word. Two more copies would have to follow every later change of their originals. The setting is independent of what each test does, so it belongs in the fixture as a test parameter, with each body written once.

I therefore derive OnWaylandTest from TestWithParam over a small enum, Session, with the values WaylandAlone and XServerBeside. SetUp keeps the compositor check first. It then returns for WaylandAlone, and otherwise starts the PrivateDisplay, connects the XClient and asserts that the client owns the clipboard. Because SetUp runs before the test body, the X clipboard is taken before the program starts, as in the present fourth test. start() no longer needs an argument, since it can take the name from the fixture's X server when there is one.

The two observations on the X side need different moments. A program's windows are gone once it has ended, so asking for them in TearDown would prove nothing. I put that check into a helper, expectNoWindowOnX(), which each body calls while the program is still running: after the cut-up, after the save, and before the signal. Ownership of the clipboard can be asked at any time, and the strictest time is after the program has ended, because its way out is then covered too. That check goes into TearDown, where each body gets it without having to remember it.

The fourth test then has no content of its own left, provided that the first one takes over its ending. At present aCutUpByKeyLeavesTheClipboardEmpty stops after the clipboard check and leaves the running program to the destructor of ProgramRun, which kills it. I let it go on with the window check, a SIGTERM and the expectation of "exit status 0". With XServerBeside, that covers each check of the fourth test: the copied text, the emptied Wayland clipboard, no X window, the exit status and the kept X clipboard. With WaylandAlone, it also adds a clean exit after a cut-up.

Take the save test as an example. Today it runs once, with launch.xDisplay equal to "", and the first key chord has to produce a write of "file 1.txt ". Under the new fixture the WaylandAlone run does exactly that. In the XServerBeside run, if Xvfb picks display 5, launch.xDisplay is ":5". The same chord must produce the same file, windowsOf() for the program's pid must be empty at that point, and after the exit by Ctrl+Q the client must still own the X clipboard.

The signal test is the second example. Today aSignalEndsTheProgramThroughTheExitPath starts the program with no X display and sends SIGTERM at once. With XServerBeside it starts with ":5" as well, finds no X window, sends the same signal and expects "exit status 0" and the bytes " 47  23 a\r\n" in the preferences. The present fourth test already expects that exit status beside an X server, though after a cut-up. The preferences there are a new expectation, and they probably hold, since the way out should not depend on a server that the program does not use.

A skip needs some care. GoogleTest calls TearDown even after SetUp has skipped, so on a machine without a compositor or without Xvfb there is no XClient to ask. Both X checks therefore test the optional first, which also makes them do nothing for WaylandAlone. A missing Xvfb skips the XServerBeside runs and leaves the WaylandAlone runs as they are. That now includes the cut-up, which is still checked alone in such a place.

The order of the members matters too. The X server has to be declared before the client that is connected to it, and both before m_run. Members are destroyed in reverse order, so a program that is still running after a failed assertion is killed first, then the client disconnects, and the server ends last. PrivateDisplay and XClient cannot be copied, but std::optional::emplace() constructs them in place, as the fixture already does for ProgramRun.

Two effects are visible from outside. The three bodies run twice, so there are six program runs instead of four, each with its own compositor and half of them with an Xvfb. The test names also change: they gain the prefix Sessions and a suffix that says which session was used, and the fourth name disappears. I give the suffixes readable names so that a failure tells at once whether the X server was involved. If the build or a script filters on the old full names, that still has to be checked.

What the tests should pin down is that both sessions give the same results, so I put no condition on GetParam() into any body. If a later change needs a different expectation beside an X server, it will have to say so openly. The comment at the top of the file should also mention both sessions, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The programs as native Wayland clients, on a compositor of their own, driven
 // by the keys a user presses: a cut-up leaves the clipboard empty, Save writes
-// its file, the way out writes the preferences, and nothing reaches for X11.
+// its file, the way out writes the preferences, and nothing reaches for X11,
+// whether the compositor stands alone or has an X server beside it.
 #include "program/testing/program_run.h"
 #include "program/testing/tested_program.h"
 #include "wayland_display.h"
@@ -21,37 +22,65 @@
 const std::string kSavedLayout = " 47  23 a\r\n";
 const std::string kQuickSave = "file 1.txt ";
 
-class OnWaylandTest : public ::testing::Test {
+// What the program finds: the compositor alone, or an X server beside it, as a
+// Wayland session often has one (Xwayland).
+enum class Session { WaylandAlone, XServerBeside };
+
+class OnWaylandTest : public ::testing::TestWithParam<Session> {
 protected:
     void SetUp() override
     {
         if (!m_compositor.failure().empty())
             GTEST_SKIP() << "no Wayland compositor to show the program on: "
                          << m_compositor.failure();
+        if (GetParam() == Session::WaylandAlone)
+            return;
+        m_xServer.emplace();
+        if (!m_xServer->running())
+            GTEST_SKIP() << "no Xvfb to stand beside the compositor";
+        m_xClient.emplace(m_xServer->name());
+        ASSERT_TRUE(m_xClient->ownClipboard());
+    }
+
+    // Whatever the program did, the X server's clipboard was left alone.
+    void TearDown() override
+    {
+        if (m_xClient)
+            EXPECT_TRUE(m_xClient->ownsClipboard());
     }
 
     // The program, started as in a Wayland session, with its window focused.
-    ProgramRun& start(const std::string& xDisplay = {})
+    ProgramRun& start()
     {
         Launch launch;
         launch.folder = m_folder.path();
         launch.waylandDisplay = m_compositor.socketPath();
         launch.runtimeFolder = m_runtime.path();
         launch.display = Display::Wayland;
-        launch.xDisplay = xDisplay;
+        if (m_xServer)
+            launch.xDisplay = m_xServer->name();
         ProgramRun& run = m_run.emplace(testedProgram(), launch);
         EXPECT_TRUE(m_compositor.focusWindowOf(run.pid())) << "no window on Wayland";
         return run;
     }
 
+    // To be called while the program runs: its windows go when it ends.
+    void expectNoWindowOnX()
+    {
+        if (m_xClient)
+            EXPECT_TRUE(m_xClient->windowsOf(m_run->pid()).empty());
+    }
+
     PrivateCompositor m_compositor;
+    std::optional<PrivateDisplay> m_xServer; // these two only with XServerBeside
+    std::optional<XClient> m_xClient;
     TemporaryFolder m_runtime; // the program's own, as each user has one
     TemporaryFolder m_folder;
     FolderWatch m_watch {m_folder.path()};
     std::optional<ProgramRun> m_run;
 };
 
-TEST_F(OnWaylandTest, aCutUpByKeyLeavesTheClipboardEmpty)
+TEST_P(OnWaylandTest, aCutUpByKeyLeavesTheClipboardEmpty)
 {
     m_compositor.copy("copied before");
     ASSERT_TRUE(waitUntil([&] { return m_compositor.clipboard() == "copied before"; }));
@@ -59,14 +88,19 @@
 
     EXPECT_TRUE(m_compositor.typeUntil({"-k", "F6"}, [&] { return !m_compositor.clipboard(); }))
         << "the clipboard holds " << m_compositor.clipboard().value_or("nothing");
+
+    expectNoWindowOnX();
+    m_run->signal(SIGTERM);
+    EXPECT_EQ(m_run->waitForEnd(), "exit status 0");
 }
 
-TEST_F(OnWaylandTest, saveByKeyWritesTheFileAndExitByKeyThePreferences)
+TEST_P(OnWaylandTest, saveByKeyWritesTheFileAndExitByKeyThePreferences)
 {
     start();
 
     ASSERT_TRUE(m_compositor.typeUntil(
         {"-M", "ctrl", "s", "-m", "ctrl"}, [&] { return m_watch.writes(kQuickSave) > 0; }));
+    expectNoWindowOnX();
     ASSERT_TRUE(m_compositor.typeUntil(
         {"-M", "ctrl", "q", "-m", "ctrl"}, [&] { return m_run->hasEnded(); }));
 
@@ -78,9 +112,10 @@
     EXPECT_EQ(m_watch.writes(kPreferences), 2);
 }
 
-TEST_F(OnWaylandTest, aSignalEndsTheProgramThroughTheExitPath)
+TEST_P(OnWaylandTest, aSignalEndsTheProgramThroughTheExitPath)
 {
     start();
+    expectNoWindowOnX();
 
     m_run->signal(SIGTERM);
 
@@ -89,27 +124,13 @@
     EXPECT_EQ(m_watch.writes(kPreferences), 2);
 }
 
-// A Wayland session often has an X server beside the compositor (Xwayland). The
-// program, a Wayland client there, shows nothing on it and leaves its
-// clipboard alone, also when a cut-up empties the Wayland one.
-TEST_F(OnWaylandTest, anXServerBesideTheCompositorIsLeftAlone)
+std::string sessionName(const ::testing::TestParamInfo<Session>& info)
 {
-    PrivateDisplay display;
-    if (!display.running())
-        GTEST_SKIP() << "no Xvfb to stand beside the compositor";
-    XClient client(display.name());
-    ASSERT_TRUE(client.ownClipboard());
-    m_compositor.copy("copied before");
-    ASSERT_TRUE(waitUntil([&] { return m_compositor.clipboard() == "copied before"; }));
-    start(display.name());
+    return info.param == Session::WaylandAlone ? "WaylandAlone" : "XServerBeside";
+}
 
-    ASSERT_TRUE(m_compositor.typeUntil({"-k", "F6"}, [&] { return !m_compositor.clipboard(); }));
-
-    EXPECT_TRUE(client.windowsOf(m_run->pid()).empty());
-    m_run->signal(SIGTERM);
-    EXPECT_EQ(m_run->waitForEnd(), "exit status 0");
-    EXPECT_TRUE(client.ownsClipboard());
-}
+INSTANTIATE_TEST_SUITE_P(Sessions, OnWaylandTest,
+    ::testing::Values(Session::WaylandAlone, Session::XServerBeside), sessionName);
 
 } // namespace
 } // namespace glossmill::testing
